When a device with a running boot file transfer sends a read request that the server refuses, it gets the error answer, but the old transfer keeps running and its blocks are still resent. A refused request should end that transfer, because the device has plainly abandoned it.

sendTFTPError logs a warning and sends the error packet, but it does not touch a transfer the device already has. The two failures that occur inside a transfer, a failed image->open and a null result from state->image->bytes, call endTFTP themselves first. The refusals for a missing boot file and for a name that differs from bootName only call sendTFTPError and return. If the device has a transfer from an earlier request, that transfer survives the refusal. FWSTFTPState then keeps resending its last packet on the retry interval until the failure interval runs out.

Take a device that is at block 10 of firmware.bin and then asks for other.bin. Today it receives error code 2, cli->tftp stays set, and block 10 is probably sent again after the refusal, until the transfer times out. With the change, cli->tftp is empty before the error packet goes out, so no block follows it. A device without a transfer sees no difference, because endTFTP does nothing for it.

I put the endTFTP call into sendTFTPError, since an error packet is the last packet of a transfer in TFTP. Calling endTFTP in each refusal would also work, but the next refusal someone adds could miss it again. Ending the transfer at the start of every read request would also affect accepted requests, which already replace the old state, and would probably cause extra row updates. With the call in one place, the two explicit endTFTP calls before an error become redundant and can go.

The lifetime in sendPacket needs care, because the image is destroyed during sendTFTPError. fileName() and errorString() return QString by value and failure() is converted to int, so the arguments are independent of the image and live until the call returns. The order of ending, logging and sending stays as it is for both failures. A test should start a transfer, request a wrong name, and check that one error packet goes out, that cli->tftp is null and that resendTFTPBlock sends nothing. The same check fits a device whose boot file is gone.

@@ -67,7 +67,9 @@
         sendTFTPError(cli, name, int(ErrorCode::AccessViolation), QStringLiteral("No firmware configured."));
         return;
     }
-    // Only the file the lookup chose is served; the request names it.
+    // Only the file the lookup chose is served; the request names it. A
+    // device that asks for another one has given up the transfer it had,
+    // which ends with the refusal.
     const QString bootName = QFileInfo(boot).fileName();
     if (name != bootName) {
         sendTFTPError(cli, name, int(ErrorCode::AccessViolation),
@@ -84,7 +86,7 @@
     // under its name now is checked again as it is opened.
     auto image = std::make_unique<FWSBootImage>();
     if (!image->open(boot, cli->pool()->firmwareFolder(), FWSBootFileLookup::MaxBootFile)) {
-        endTFTP(cli);
+        // This also ends the transfer set up above.
         sendTFTPError(cli, name, int(image->failure()), image->errorString());
         return;
     }
@@ -136,11 +138,8 @@
     if (!data) {
         // The file changed or cannot be read: the transfer ends, and the
         // device may ask again.
-        const QString name = state->image->fileName();
-        const QString why = state->image->errorString();
-        const ErrorCode code = state->image->failure();
-        endTFTP(cli);
-        sendTFTPError(cli, name, int(code), why);
+        // The image goes during the call; the arguments are copies.
+        sendTFTPError(cli, state->image->fileName(), int(state->image->failure()), state->image->errorString());
         return;
     }
     host.sendTo(cli->properties.address, state->packet, TFTP::HeaderLength, data, count, nullptr);
@@ -221,6 +220,9 @@
 
 void FWSTFTPService::sendTFTPError(FWSClientItem *cli, const QString &name, int code, const QString &text)
 {
+    // An error is the last packet of a transfer: one that still runs ends
+    // first, so that none of its blocks is resent after the error.
+    endTFTP(cli);
     const IPv4 address = cli->properties.address.ip();
     // The name, and the text that may repeat it, come from the device.
     host.log(address,
